The timed run types seven place names letter by letter and prints the mean, the median and the maximum of the handling time, then the median and the maximum with the repaint included. A high maximum cannot be followed up, because nothing says which letter of which name caused it. Under each of the two summaries, the run should also list the five slowest letters, slowest first. Each entry should give the name as typed up to that letter, the letter's position, the full name and both of its times. The figures printed today must keep their wording and meaning.

The typing loop takes two readings for each character of seven fixed names. The first comes right after `QTest::keyClick`, and the second comes after `QCoreApplication::processEvents()`, so it also covers the repaint. Both are plain doubles, pushed into `tempi` and `conDisegno`. At that moment the loop still knows `nome` and `c`, but it stores neither of them.

After the loop, both vectors are sorted so that the median and the maximum can be read by position. Before the sort, the index of a value could at least be counted back to a letter by hand. After it, even that link is gone. `tempi.back()` is then a number with no origin, and the same holds for `conDisegno.back()`.

This matters because the maximum is the figure someone would act on. The seven names differ a lot: ROMA has four characters, while SAN GIOVANNI IN FIORE has 21 with its blanks, and REGGIO NELL'EMILIA contains an apostrophe. The place field completes against the municipality table on every change, so the cost of a letter probably depends on what has been typed before it. Whoever sees a high maximum needs that prefix to repeat the case, and today the only way to get it is to add a temporary print.

I therefore keep one record per letter instead of two loose numbers. `LetteraMisurata` holds the name, the position of the letter counted from 1, the handling time and the time with the repaint. The name pointer refers to a string literal, so it stays valid for the whole run and no text is copied. The record is built after the second reading, so storing it falls outside both measured intervals of its letter.

One alternative is to keep the two vectors and remember only the slowest letter while looping. That is shorter, but a single outlier may be mere noise from the machine, and one entry cannot show that. If several of the five entries sit at the same position or in the same name, that is a pattern worth looking into. If they are scattered, it probably is not. Five is a small enough number for the summary to stay readable, and it lives in one constant, `LettereElencate`.

Another alternative is to print a line for each letter as it is typed. The seven names come to 78 characters, so that would bury the summary under 78 lines, and the reader would still have to look for the largest value. It would also put console output inside the loop being measured. Printing after the loop avoids both problems.

The two summaries need their own lists, because the slowest letter to handle need not be the slowest once the repaint is counted. Rather than write the same code twice, I pass a pointer to the member that holds the wanted time. `TempiOrdinati` returns the chosen times in ascending order, and this is what the existing mean, median and maximum are computed from. `StampaPiuLente` takes its own copy of the records, sorts that copy in descending order and prints the first ones. The records in `main` stay in typing order, so the second list does not depend on the first.

Each entry prints both times, whichever of them the list is sorted by. In the repaint list this shows at once whether a slow letter was already slow in the handler or lost its time in the repaint. Without the handling time beside it, the reader would have to search the other list for the same letter, and it may well not be there.

Take only ROMA as an example, with assumed handling times of 0.4, 2.1, 0.3 and 0.5 ms, and 5.0, 3.0, 9.0 and 4.0 ms with the repaint. The present lines print a mean of 0.825, a median of 0.500 and a maximum of 2.100 ms, then a median of 5.000 and a maximum of 9.000 ms. None of this says that the two maxima belong to different letters. With the new lines those figures are the same, but the first list opens with `"RO" (lettera 2 di ROMA)` at 2.100 ms and 3.000 ms with the repaint. The second list opens with `"ROM" (lettera 3 di ROMA)` at 0.300 ms and 9.000 ms with the repaint. The reader now knows that one case belongs to the handler and the other to the drawing.

In that example there are fewer than five letters, so the number of entries is the smaller of the constant and the number of records, and the heading says 4. With the seven names it says 5. The prefix is printed between quotes because some of the typed characters are blanks. Without quotes, the prefix for the fourth character of SAN GIOVANNI IN FIORE would differ from the prefix for the third only by a blank at its end. I describe the prefix as what was typed, not as what the field shows, since the completion may add to the text. Equal times keep their typing order, because the sort is stable.

The existing summary lines keep their texts, and they are computed in the same way from an ascending vector, with the sum still taken in that order. What a reader of the output notices is the extra lines: a heading and up to five entries after each of the two summaries. A script that picks the existing lines by their text still finds them, while one that counts lines would have to allow for the new ones. The comment at the top of the program describes what is printed, so it has to mention the slowest letters too.

The times vary from run to run, so a test cannot pin down their values, but it can check how they relate. The first entry of each list must carry the same time as the `massimo` printed just above it, and the entries must not increase from one line to the next. In each entry the time with the repaint cannot be below the handling time, because both are read from the same timer, one after the other. Finally, the quoted prefix must be as long as the printed position and must be the beginning of the full name.

@@ -1,7 +1,8 @@
 // A timed run of the main window with the real data files beside the program: the time to a
 // usable window (without the splash's fixed hold), the handler time of each letter typed in
-// the place field, and the resident memory once started. Prints the figures; no window is
-// shown on a screen (offscreen platform) and the user's settings are not touched.
+// the place field, the letters that took longest, and the resident memory once started.
+// Prints the figures; no window is shown on a screen (offscreen platform) and the user's
+// settings are not touched.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,50 @@
         if (riga.rfind("VmRSS:", 0) == 0)
             return std::stol(riga.substr(6));
     return -1;
+}
+
+// How many of the slowest letters are listed under each summary.
+constexpr std::size_t LettereElencate = 5;
+
+// One letter typed in the place field: where it stands and its times in milliseconds.
+struct LetteraMisurata
+{
+    const char *nome;  // the whole name being typed
+    int posizione;     // position of the letter in the name, from 1
+    double gestione;   // the letter's handling alone
+    double conDisegno; // the letter's handling plus the repaint it causes
+};
+
+// Which of the two times of a letter is meant.
+using TempoLettera = double LetteraMisurata::*;
+
+// The chosen time of every letter, in ascending order.
+std::vector<double> TempiOrdinati(const std::vector<LetteraMisurata> &lettere, TempoLettera tempo)
+{
+    std::vector<double> tempi;
+    tempi.reserve(lettere.size());
+    for (const LetteraMisurata &lettera : lettere)
+        tempi.push_back(lettera.*tempo);
+    std::sort(tempi.begin(), tempi.end());
+    return tempi;
+}
+
+// Prints the letters with the longest chosen time, slowest first: the name as typed up to
+// the letter, its position and both its times. Equal times keep the order of typing.
+void StampaPiuLente(std::vector<LetteraMisurata> lettere, TempoLettera tempo)
+{
+    std::stable_sort(lettere.begin(), lettere.end(),
+                     [tempo](const LetteraMisurata &a, const LetteraMisurata &b) {
+                         return a.*tempo > b.*tempo;
+                     });
+    const std::size_t quante = std::min(LettereElencate, lettere.size());
+    std::printf("  le %zu più lente:\n", quante);
+    for (std::size_t i = 0; i < quante; ++i) {
+        const LetteraMisurata &lettera = lettere[i];
+        std::printf("    \"%.*s\" (lettera %d di %s): %.3f ms, con il ridisegno %.3f ms\n",
+                    lettera.posizione, lettera.nome, lettera.posizione, lettera.nome,
+                    lettera.gestione, lettera.conDisegno);
+    }
 }
 
 } // namespace
@@ -62,8 +107,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(finestra.ErroreCaricamento()));
 
     auto *luogo = finestra.findChild<QLineEdit *>(QStringLiteral("edtLuogoDiNascita"));
-    std::vector<double> tempi;
-    std::vector<double> conDisegno; // the letter's handling plus the repaint it causes
+    std::vector<LetteraMisurata> lettere; // in the order of typing
     for (const char *nome : {"ROMA", "MILANO", "SAN GIOVANNI IN FIORE", "REGGIO NELL'EMILIA",
                              "CASTELNUOVO", "ZUNGOLI", "ABANO TERME"}) {
         luogo->setFocus();
@@ -73,15 +117,16 @@
             QElapsedTimer lettera;
             lettera.start();
             QTest::keyClick(luogo, *c);
-            tempi.push_back(lettera.nsecsElapsed() / 1e6);
+            const double gestione = lettera.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
-            conDisegno.push_back(lettera.nsecsElapsed() / 1e6);
+            const double conDisegno = lettera.nsecsElapsed() / 1e6;
+            lettere.push_back({nome, static_cast<int>(c - nome) + 1, gestione, conDisegno});
         }
         auto *provincia = finestra.findChild<QLineEdit *>(QStringLiteral("edtProvincia"));
         std::printf("  %s -> \"%s\" (%s), riga %d\n", nome, qPrintable(luogo->text()),
                     qPrintable(provincia->text()), finestra.RigaCorrente());
     }
-    std::sort(tempi.begin(), tempi.end());
+    const std::vector<double> tempi = TempiOrdinati(lettere, &LetteraMisurata::gestione);
     double somma = 0;
     for (double t : tempi)
         somma += t;
@@ -92,9 +137,11 @@
                 "(%zu lettere)\n",
                 somma / static_cast<double>(tempi.size()), tempi[tempi.size() / 2], tempi.back(),
                 tempi.size());
-    std::sort(conDisegno.begin(), conDisegno.end());
+    StampaPiuLente(lettere, &LetteraMisurata::gestione);
+    const std::vector<double> conDisegno = TempiOrdinati(lettere, &LetteraMisurata::conDisegno);
     std::printf("una lettera con il ridisegno della finestra: mediana %.3f ms, massimo %.3f ms\n",
                 conDisegno[conDisegno.size() / 2], conDisegno.back());
+    StampaPiuLente(lettere, &LetteraMisurata::conDisegno);
     if (argc > 1) {
         // A picture of the window as it is after typing, for a look at the layout.
         luogo->setFocus();
